The geometry checks in the ShapeBuilder tests are too weak. They compare only the pen's final position with a start point, so a rounded rectangle with no edges would pass, and the test that draws three rectangles says nothing about where they lie. The circle is held to its box in x only. The tests should confirm that each path they draw closes, or follows its given points, and that it covers the area asked for. Ellipses with unequal radii and paths drawn by hand with lines and a curve should be covered too. The builder itself stays as it is.

The helper at the centre of these tests is pen_after. It walks the shape records, jumps on a StyleChange that carries move_to, adds the deltas of each StraightEdge and CurvedEdge, and returns one Point. Everything between the start and the end is thrown away, so a test built on it can say only that the pen came back to some place.

That is a weak statement, and the rounded rectangle shows it best. Suppose rounded_rectangle(0, 0, 100, 50, 10) produced a single StyleChange moving to (200, 0) twips and no edges. pen_after would return (200, 0), the expected value is the move_to of record 0, which is also (200, 0), and the check would pass. A small loop beside the start would pass as well, because neither the size nor the position of the outline enters the comparison.

The second limit is that pen_after forgets earlier paths. Each new move overwrites the pen, so in a shape with several paths the result describes the last one alone. The test on style changes draws three rectangles but collects only their fill indexes, and calling pen_after there would tell me nothing about the first two.

So I want the replay to keep what it passes through. trace_paths returns one TracedPath per move, holding the start point and the point where each edge ends. The arithmetic on the deltas stays exactly as it is, including the rule that a curve's anchor is relative to its control point. Only the result becomes richer.

Two questions are asked of a path again and again, so they belong on the struct. is_closed requires at least one edge and a last end equal to the start, which rejects the path that is only a move. extent gives the box around the start and the edge ends as a Rect, in the same twips as the shape's bounds.

I considered leaving pen_after alone and comparing shape.bounds in more tests. That would be less code, but bounds are computed by the builder itself and include the line width, so a mistake in the records could sit beside correct bounds. Replaying the records checks what a reader of the file would actually draw. I also considered comparing whole record lists, but that would fix the direction and splitting of edges in places where the tests deliberately leave them open.

Control points need a decision. They generally lie off the curve, so putting them into extent would make a circle look larger than it is. I leave them out and say so in the comment. The consequence is that extent can fall slightly short of a curve that bulges beyond its end points, so the curved shapes are compared with a tolerance and not exactly.

For the circle of radius 25 at (50, 50), the present lines allow the bounds to exceed the 25..75 px box by 3 px, but look only at x_min and x_max. I add the same limits for y. An upper limit alone would still accept a shape that is too small, so the edge ends must also reach within 3 px of each side, which means covering 28..72 in both directions. Even if the eight end points sat half a step away from the axes, they would reach about 23.1 px from the centre, and 22 px is what the check needs.

The ellipse needs its own case because a circle cannot reveal radii that are swapped. With centre (50, 40) and radii 30 and 10, the box is x 20..80 and y 30..50. The bounds must stay inside 17..83 by 27..53, and the edge ends must cover 23..77 by 33..47. If the radii were exchanged, y would run over roughly 10..70 and the first of these checks would fail.

The rounded rectangle can be exact, since its straight sides lie on the box. Its extent has to be 0..2000 by 0..1000 twips. A plain rectangle would satisfy that too, so I also require that no edge ends on a corner of the box. With the hypothetical shape that has only a move to (200, 0), is_closed now returns false, and the extent is a single point instead of the full box, so both checks fail.

For straight shapes I can state more. The triangle starts at the origin, and its edges end at (200, 0), (100, 160) and the origin again, which pins the vertices and their order instead of the final pen position alone. The plain rectangle keeps its existing checks and gains the extent 10..40 by 20..60 px. That is the 200..800 by 400..1200 twips that the comment there mentions before the line width is applied. The three rectangles must give three closed paths in the right places, so an error in an earlier path is no longer hidden by the last.

Paths drawn with move_to, line_to, curve_to and close deserve a case too, because the header offers them to callers as the primitive way to draw. I use a line from (10, 10) to (30, 10), a curve through control (40, 20) to (30, 30), and a close. The edge ends are (600, 200), (600, 600) and (200, 200) twips. The end points alone would not notice a wrong control point, so I compare the CurvedEdge directly: control (200, 200) from the pen and anchor (-200, 200) from the control. This takes the coordinates as absolute pixels, as the parameter names in the header suggest. I infer that from the declaration, and it still has to be checked by running the test.

A few small things follow. An edge that comes before any move needs a path to belong to, so trace_paths opens one at the default Point, which matches the old starting position of the pen. Each test asserts the number of paths before indexing into them. std::min and std::max work on Twips because it has a defaulted comparison, and I include algorithm for them directly. The comment at the top of the file names pen_after, so it has to describe the new helper.

No existing expectation becomes looser. Where a test compared the final pen position with the first move, it now asserts that there is exactly one path and that this path is closed, which implies the old equality and also demands an edge. What the tests leave open on purpose, such as how many arcs make up a rounded corner or which way round a rectangle is drawn, remains open.

@@ -2,8 +2,8 @@
  * Tests ShapeBuilder, the fill and bitmap helpers and MovieBuilder by inspecting what they
  * produce: shape records, gradient matrices, inflated bitmap bytes and character ids. The last
  * test writes a whole movie under each compression, reads it back with read_movie and compares the
- * header and tags against build(). pen_after replays edge deltas, so a test can check that a path
- * returns to its start without fixing the exact edges.
+ * header and tags against build(). trace_paths replays edge deltas path by path, so a test can
+ * check that a path closes and what area it covers without fixing the exact edges.
  */
 #include "flash/swf/compression.h"
 #include "flash/swf/swf.h"
@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace flash;
 using namespace flash::swf;
 
@@ -19,23 +21,64 @@
 constexpr Rgba red { 255, 0, 0, 255 };
 constexpr Rgba blue { 0, 0, 255, 255 };
 
-// Where the pen ends after a path's edges, starting from its move.
-Point pen_after(std::vector<ShapeRecord> const& records)
-{
+// One path of a shape: where its move goes and where each of its edges ends.
+struct TracedPath {
+    Point start;
+    std::vector<Point> ends;
+
+    bool is_closed() const { return !ends.empty() && ends.back() == start; }
+
+    // The box around the start and the edge ends; control points are not part of it.
+    Rect extent() const
+    {
+        Rect box { start.x, start.x, start.y, start.y };
+        for (auto const& end : ends) {
+            box = { std::min(box.x_min, end.x), std::max(box.x_max, end.x),
+                    std::min(box.y_min, end.y), std::max(box.y_max, end.y) };
+        }
+        return box;
+    }
+};
+
+// Replays the records and returns their paths in order, a new one for every move.
+std::vector<TracedPath> trace_paths(std::vector<ShapeRecord> const& records)
+{
+    std::vector<TracedPath> paths;
     // The pen starts at the default Point and moves only on a StyleChange that carries move_to; a
     // style change without a move leaves it where it is.
     Point pen;
     for (auto const& record : records) {
+        if (auto const* change = std::get_if<StyleChange>(&record)) {
+            if (change->move_to) {
+                pen = *change->move_to;
+                paths.push_back({ pen, {} });
+            }
+            continue;
+        }
         // A curve's anchor is relative to its control point, so both deltas are added. For
         // example, control (10, 0) then anchor (0, 10) from the origin ends at (10, 10).
-        if (auto const* change = std::get_if<StyleChange>(&record); change && change->move_to)
-            pen = *change->move_to;
-        else if (auto const* edge = std::get_if<StraightEdge>(&record))
+        if (auto const* edge = std::get_if<StraightEdge>(&record))
             pen = { pen.x + edge->dx, pen.y + edge->dy };
         else if (auto const* curve = std::get_if<CurvedEdge>(&record))
             pen = { pen.x + curve->control_dx + curve->anchor_dx, pen.y + curve->control_dy + curve->anchor_dy };
-    }
-    return pen;
+        // Edges before any move belong to a path that starts at the default Point.
+        if (paths.empty())
+            paths.emplace_back();
+        paths.back().ends.push_back(pen);
+    }
+    return paths;
+}
+
+// A Rect from its edges in pixels, in the order of its fields.
+constexpr Rect box_px(double x_min, double x_max, double y_min, double y_max)
+{
+    return { Twips::from_pixels(x_min), Twips::from_pixels(x_max), Twips::from_pixels(y_min), Twips::from_pixels(y_max) };
+}
+
+bool covers(Rect outer, Rect inner)
+{
+    return outer.x_min <= inner.x_min && outer.x_max >= inner.x_max
+        && outer.y_min <= inner.y_min && outer.y_max >= inner.y_max;
 }
 
 }
@@ -53,7 +96,11 @@
     // Style indexes count from 1, so the first fill and the first line are both index 1.
     EXPECT_EQ(start.fill_style1, 1u);
     EXPECT_EQ(start.line_style, 1u);
-    EXPECT_EQ(pen_after(shape.records), *start.move_to);
+    auto paths = trace_paths(shape.records);
+    ASSERT_EQ(paths.size(), 1u);
+    EXPECT_TRUE(paths[0].is_closed());
+    // The edges themselves run along the box asked for, without the line width.
+    EXPECT_EQ(paths[0].extent(), box_px(10, 40, 20, 60));
     EXPECT_EQ(shape.fills, std::vector { solid_fill(red) });
     // line_style(2, ...) gives 2 px, which is 40 twips. Half of that, 20, widens each side: x
     // 200..800 becomes 180..820 and y 400..1200 becomes 380..1220.
@@ -66,22 +113,51 @@
 {
     auto shape = ShapeBuilder().fill(solid_fill(red)).circle(50, 50, 25).build();
     auto start = *std::get<StyleChange>(shape.records[0]).move_to;
-    EXPECT_EQ(pen_after(shape.records), start);
+    auto paths = trace_paths(shape.records);
+    ASSERT_EQ(paths.size(), 1u);
+    EXPECT_EQ(paths[0].start, start);
+    EXPECT_TRUE(paths[0].is_closed());
     // A move and eight edges; the bounds may exceed the 25..75 px box by 3 px on each side.
     EXPECT_EQ(shape.records.size(), 9u);
     EXPECT_GE(shape.bounds.x_min, Twips::from_pixels(25 - 3));
     EXPECT_LE(shape.bounds.x_max, Twips::from_pixels(75 + 3));
+    EXPECT_GE(shape.bounds.y_min, Twips::from_pixels(25 - 3));
+    EXPECT_LE(shape.bounds.y_max, Twips::from_pixels(75 + 3));
+    // The edge ends come within 3 px of every side, so the circle is not too small either.
+    EXPECT_TRUE(covers(paths[0].extent(), box_px(28, 72, 28, 72)));
+}
+
+TEST(Builder, EllipseKeepsItsTwoRadiiApart)
+{
+    // Radii of 30 and 10 px about (50, 40) give the box x 20..80, y 30..50.
+    auto shape = ShapeBuilder().fill(solid_fill(red)).ellipse(50, 40, 30, 10).build();
+    auto paths = trace_paths(shape.records);
+    ASSERT_EQ(paths.size(), 1u);
+    EXPECT_TRUE(paths[0].is_closed());
+    // The same 3 px as for the circle, outwards for the bounds and inwards for the edge ends.
+    EXPECT_TRUE(covers(box_px(17, 83, 27, 53), shape.bounds));
+    EXPECT_TRUE(covers(paths[0].extent(), box_px(23, 77, 33, 47)));
 }
 
 TEST(Builder, RoundedRectangleAndPolygonClose)
 {
     auto rounded = ShapeBuilder().fill(solid_fill(red)).rounded_rectangle(0, 0, 100, 50, 10).build();
-    EXPECT_EQ(pen_after(rounded.records), *std::get<StyleChange>(rounded.records[0]).move_to);
+    auto outline = trace_paths(rounded.records);
+    ASSERT_EQ(outline.size(), 1u);
+    EXPECT_EQ(outline[0].start, *std::get<StyleChange>(rounded.records[0]).move_to);
+    EXPECT_TRUE(outline[0].is_closed());
+    // The straight sides lie on the box, but no edge ends on one of its corners.
+    EXPECT_EQ(outline[0].extent(), box_px(0, 100, 0, 50));
+    for (auto const& end : outline[0].ends)
+        EXPECT_FALSE((end.x == Twips(0) || end.x == Twips(2000)) && (end.y == Twips(0) || end.y == Twips(1000)));
     auto triangle = ShapeBuilder().fill(solid_fill(red)).polygon({ { 0, 0 }, { 10, 0 }, { 5, 8 } }).build();
     // A move and three edges, the last closing back to the first vertex; since that vertex is (0,
     // 0), the pen ends at Point{}.
     EXPECT_EQ(triangle.records.size(), 4u);
-    EXPECT_EQ(pen_after(triangle.records), Point {});
+    auto sides = trace_paths(triangle.records);
+    ASSERT_EQ(sides.size(), 1u);
+    EXPECT_EQ(sides[0].start, Point {});
+    EXPECT_EQ(sides[0].ends, (std::vector<Point> { { Twips(200), Twips(0) }, { Twips(100), Twips(160) }, Point {} }));
 }
 
 TEST(Builder, StylesChangeOnlyWhenAsked)
@@ -95,6 +171,28 @@
     // Every rectangle begins with a StyleChange. The first sets fill 1, the second repeats the
     // same style and so leaves the fill unset, and the third follows no_fill and sets 0.
     EXPECT_EQ(fills, (std::vector<std::optional<std::uint32_t>> { 1u, std::nullopt, 0u }));
+    // The style changes leave the geometry alone: three closed paths, each in its own place.
+    auto paths = trace_paths(shape.records);
+    ASSERT_EQ(paths.size(), 3u);
+    for (auto const& path : paths)
+        EXPECT_TRUE(path.is_closed());
+    EXPECT_EQ(paths[0].extent(), box_px(0, 10, 0, 10));
+    EXPECT_EQ(paths[1].extent(), box_px(20, 30, 0, 10));
+    EXPECT_EQ(paths[2].extent(), box_px(40, 50, 0, 10));
+}
+
+TEST(Builder, HandDrawnPathFollowsItsPoints)
+{
+    auto shape = ShapeBuilder().fill(solid_fill(red)).move_to(10, 10).line_to(30, 10).curve_to(40, 20, 30, 30).close().build();
+    // A move, a line, a curve and the line that close() draws back to the start.
+    ASSERT_EQ(shape.records.size(), 4u);
+    auto paths = trace_paths(shape.records);
+    ASSERT_EQ(paths.size(), 1u);
+    EXPECT_EQ(paths[0].start, (Point { Twips(200), Twips(200) }));
+    EXPECT_EQ(paths[0].ends, (std::vector<Point> { { Twips(600), Twips(200) }, { Twips(600), Twips(600) }, { Twips(200), Twips(200) } }));
+    // The control point is 10 px right of and below the pen; the anchor is 10 px left of and
+    // below the control point.
+    EXPECT_EQ(std::get<CurvedEdge>(shape.records[2]), (CurvedEdge { Twips(200), Twips(200), Twips(-200), Twips(200) }));
 }
 
 TEST(Builder, GradientMatrixMapsTheGradientSquareOntoTheBox)
